When two runs of the program use the same modem in the same boot, the one that saves its network time last overwrites what the other has saved. The file is read once per modem, so a later flush drops, for example, a service centre stamp in favour of a mere modem clock reading. A flush should keep the samples another run saved before it, choosing between two of the same source by the rule for learning, and the flushing run should know them from then on. It should leave the file alone when it has nothing to add. The file format must stay as it is.

The cause sits in how Load and Flush divide the work. Load sets loaded_ before it touches the file, so the file is read once and then not again until UseModem clears the flag. Flush only checks dirty_, clears it and calls Save. The comment in UseModem says that Save writes identity_ beside the samples, and those samples are this run's own slots. Nothing between Load and Save asks whether the file has changed in the meantime.

That is fine for one run after another, but not for two that overlap. The service flushes after an operation has answered, so a long-lived run probably holds its slots for a long time between saves. Anything that a second run with the same modem has saved in that interval is replaced by an older view of the same file.

Take two runs that both load an empty file. Run B learns a StatusReport sample with a 1000 ms spread at boot second 100 and flushes, so the file has a line for rank 3. Run A learns a ModemClock sample with the same spread at second 200 and flushes. Under the present lines A's slots hold rank 0 alone, so the most trusted sample disappears from the file, and a later run in this boot starts with only the modem's clock.

With the new lines, A's Flush reads the file first, finds rank 3 filled there and empty in its own slots, and copies it in. Rank 0 is missing from the file, so there is something to write, and Save receives both samples. A also benefits directly: Now goes by rank, so at second 200 it answers from the status report with an age of 100 s and a margin of 500 + 10 = 510 ms.

When both sides hold a sample of the same source, I need a rule, and Learn already has one: the kept sample stays only if its margin is strictly smaller, with drift counted up to now. I treat the file's sample as the kept one and this run's as the fresh one. The outcome is then what Learn would have decided had the file's sample been in the slot already, and a tie goes to this run's sample, just as a tie in Learn goes to the new one.

As a second example, let B save a ModemClock window of 1000 ms at second 100 while A learns one of 2000 ms at second 200. At second 200 the margins are 510 ms and 1000 ms. Today A's flush replaces the narrower window with the wider one. With the merge, A adopts B's window, and if the other ranks hold nothing new, it has nothing to write.

To avoid a second copy of the rule, I move it out of Learn into a small helper called Outlasts, built on MarginAt, which computes half the window plus drift. ReadingOf uses MarginAt too, so the margin a caller sees and the margin that decides a slot come from one formula. ReadingOf still returns nothing for a sample anchored after the present boot time, because MarginAt returns nothing in that case.

Learn now reads the boot clock once and uses that value both as the default anchor and for both margins. Before, ReadingOf read the clock separately for each sample, so the two margins were taken at slightly different moments. One reading makes the comparison exact and leaves the rule unchanged: a 1 s window still beats a fresh 2 s one until 5000 s have passed.

The parsing moves from Load into ReadStored, because Flush needs the same checks. The order matters there: format, boot id and modem identity come first, and a value out of range ends the reading while earlier samples stay. ReadStored reads the boot clock after the file's contents. If the clock were read earlier, a sample saved by the other run in between could look as if it came from the future and end the reading. Flush takes its own clock reading after that, so an accepted sample always has a margin.

A file that belongs to another modem or another boot gives ReadStored nothing to return. Each slot this run holds then counts as missing from the file, so Save replaces the file as it does today. The same holds for a missing or damaged file. The order inside UseModem becomes more important, since Flush now also matches the file against identity_; assigning the new identity first would compare the earlier modem's samples with the wrong owner. I extend the comment there to say so.

Skipping the save when the file already holds everything is part of the same purpose. A needless write gains nothing and is one more chance to overwrite something the other run saves at that moment. I compare contents instead of tracking which slot changed, so a sample that an earlier failed Save did not get into the file still counts as missing the next time Flush runs with dirty_ set.

I considered having Now or Learn read the file again on each call instead. That would put file access on the path where a report arrives, which the header explicitly wants to avoid, and it still would not stop Flush from overwriting. I also considered a lock around the read and the write. It would need another file in the state folder and could make a flush wait on another process. Without one, a small gap remains between reading the file and Save replacing it; the exposure shrinks from the time since Load to that moment, which I accept here.

With an empty file_ there is nothing to merge, so Flush returns right after clearing dirty_, before it reads the clock. This matters a little because the destructor calls Flush as well. The comment on loaded_ has to change too: the flag now holds back Learn and Now only, since Flush reads the file whenever there is something to save.

A test should create two NetworkTime objects on one file with the same boot id and identity, and make both load before either learns. It should pin that a StatusReport saved by one survives a ModemClock flush by the other, and that the second object's Now then names the status report. A same-source pair should check both directions of the margin rule, including the tie. Finally, an object with a different identity should still replace the file, and its own Now should show none of the other modem's samples.

@@ -2,8 +2,9 @@
  * Estimates the network's present time from samples anchored to the boot clock, one slot for each
  * source rank, by adding the boot time gone by since a sample arrived. Learn and Now both call
  * Load first, so the file's samples are in place before a slot is compared, replaced or read.
- * Learn marks the state dirty and Flush saves it. A change of modem flushes, empties the slots and
- * lets the next call load again.
+ * Learn marks the state dirty. Flush takes in what another run has saved for the same modem in the
+ * meantime, by the rule Learn uses, and then saves if the file lacks anything known here. A change
+ * of modem flushes, empties the slots and lets the next call load again.
  */
 #include "host/sms/network_time.h"
 
@@ -39,6 +40,59 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// One sample as the file keeps it; its rank is its place in StoredSamples.
+struct StoredSample {
+    int64_t atNs = 0;
+    NetworkTime::Utc earliest{};
+    milliseconds spread{};
+};
+using StoredSamples = std::array<std::optional<StoredSample>, kTimeSources>;
+
+// The samples the file holds for this boot and this modem: none when it is missing, damaged, or
+// another boot's or modem's.
+StoredSamples ReadStored(const std::string& file, const NetworkTime::Source& source, std::string_view identity) {
+    StoredSamples stored;
+    if (file.empty()) return stored;
+    // A regular file only: a FIFO in its place would hold the program at the open.
+    std::istringstream in(kernel::ReadRegularFile(file, 4096).value_or(std::string()));
+    std::string format, id, who;
+    if (!(in >> format >> id >> who) || format != kFormat) return stored;  // missing, damaged or old: nothing known
+    if (id != source.bootId()) return stored;                              // another boot: its boot clock is not ours
+    if (who != Hex(identity)) return stored;                               // another modem: its time is not this one's
+    // Read after the file, so that a sample another run has just saved does not seem to lie ahead.
+    const int64_t now = source.bootNanoseconds();
+    int rank = 0;
+    long long at = 0, ms = 0, spread = 0;
+    while (in >> rank >> at >> ms >> spread) {
+        // A value out of range ends the reading, but samples from earlier lines stay. The spread
+        // limit is 24 hours in milliseconds, as in Learn.
+        if (rank < 0 || rank >= kTimeSources || at < 0 || at > now || spread < 0 || spread > 86'400'000) break;
+        const NetworkTime::Utc earliest{milliseconds(ms)};
+        if (!NetworkTime::Plausible(earliest)) continue;
+        stored[static_cast<size_t>(rank)] = StoredSample{at, earliest, milliseconds(spread)};
+    }
+    return stored;
+}
+
+// Half the window plus the drift since the sample arrived, as of `nowNs`; nothing for a sample
+// anchored after that moment.
+std::optional<milliseconds> MarginAt(int64_t nowNs, int64_t atNs, milliseconds spread) {
+    if (nowNs < atNs) return std::nullopt;
+    const auto age = milliseconds((nowNs - atNs) / 1'000'000);
+    const auto drift = milliseconds(age.count() * NetworkTime::kDriftPartsPerMillion / 1'000'000);
+    return spread - spread / 2 + drift;
+}
+
+// Whether `kept` holds its slot against `fresh`, a sample of the same source: only with a strictly
+// smaller margin. Both margins are taken as of `nowNs`, so an old sample loses its lead by drift: a
+// 1 s window beats a fresh 2 s one for 5000 s, until its margin too reaches 1000 ms.
+template <typename Kept, typename Fresh>
+bool Outlasts(const Kept& kept, const Fresh& fresh, int64_t nowNs) {
+    const auto held = MarginAt(nowNs, kept.atNs, kept.spread);
+    const auto taken = MarginAt(nowNs, fresh.atNs, fresh.spread);
+    return held && taken && *held < *taken;
 }
 
 }  // namespace
@@ -85,8 +139,8 @@
 void NetworkTime::UseModem(std::string identity) {
     if (loaded_ && identity == identity_) return;
     Flush();  // what the earlier modem taught stays in its file, until another modem's replaces it
-    // Must follow Flush, because Save writes identity_ beside the samples and would otherwise file
-    // them under the new modem.
+    // Must follow Flush, because Flush looks in the file for samples of identity_, and Save writes
+    // identity_ beside the samples: both would otherwise take them for the new modem's.
     identity_ = std::move(identity);
     samples_ = {};
     loaded_ = false;
@@ -94,26 +148,12 @@
 
 void NetworkTime::Load() {
     if (loaded_) return;
-    // Set before the early returns, so a missing or foreign file is not read again until UseModem
-    // clears the flag.
+    // Set whatever the file holds, so Learn and Now do not read a missing or foreign one again until
+    // UseModem clears the flag. Only Flush looks at the file in between.
     loaded_ = true;
-    if (file_.empty()) return;
-    // A regular file only: a FIFO in its place would hold the program at the open.
-    std::istringstream in(kernel::ReadRegularFile(file_, 4096).value_or(std::string()));
-    std::string format, id, who;
-    if (!(in >> format >> id >> who) || format != kFormat) return;  // missing, damaged or old: nothing known
-    if (id != source_.bootId()) return;                             // another boot: its boot clock is not ours
-    if (who != Hex(identity_)) return;                              // another modem: its time is not this one's
-    const int64_t now = source_.bootNanoseconds();
-    int rank = 0;
-    long long at = 0, ms = 0, spread = 0;
-    while (in >> rank >> at >> ms >> spread) {
-        // A value out of range ends the reading, but samples from earlier lines stay. The spread
-        // limit is 24 hours in milliseconds, as in Learn.
-        if (rank < 0 || rank >= kTimeSources || at < 0 || at > now || spread < 0 || spread > 86'400'000) return;
-        const Utc earliest{milliseconds(ms)};
-        if (!Plausible(earliest)) continue;
-        samples_[static_cast<size_t>(rank)] = Sample{at, earliest, milliseconds(spread)};
+    const StoredSamples stored = ReadStored(file_, source_, identity_);
+    for (size_t rank = 0; rank < stored.size(); ++rank) {
+        if (const auto& s = stored[rank]) samples_[rank] = Sample{s->atNs, s->earliest, s->spread};
     }
 }
 
@@ -148,26 +188,20 @@
 // 500 + 360 = 860 ms.
 std::optional<NetworkTime::Reading> NetworkTime::ReadingOf(const Sample& s, TimeSource source) const {
     const int64_t nowNs = source_.bootNanoseconds();
-    if (nowNs < s.atNs) return std::nullopt;
+    const auto margin = MarginAt(nowNs, s.atNs, s.spread);
+    if (!margin) return std::nullopt;
     const auto age = milliseconds((nowNs - s.atNs) / 1'000'000);
-    const auto half = s.spread / 2;
-    const auto drift = milliseconds(age.count() * kDriftPartsPerMillion / 1'000'000);
-    return Reading{s.earliest + half + age, age, s.spread - half + drift, source};
+    return Reading{s.earliest + s.spread / 2 + age, age, *margin, source};
 }
 
 bool NetworkTime::Learn(TimeSource source, Utc earliest, milliseconds spread, std::optional<int64_t> at) {
     if (!Plausible(earliest) || !Plausible(earliest + spread)) return false;
     if (spread < milliseconds{0} || spread > hours{24}) return false;
     Load();
-    const Sample fresh{at.value_or(source_.bootNanoseconds()), earliest, spread};
+    const int64_t nowNs = source_.bootNanoseconds();
+    const Sample fresh{at.value_or(nowNs), earliest, spread};
     auto& slot = samples_[static_cast<size_t>(source)];
-    if (slot) {
-        const auto kept = ReadingOf(*slot, source);
-        const auto taken = ReadingOf(fresh, source);
-        // Both margins are taken as of now, so an old sample loses its lead by drift: a 1 s window
-        // beats a fresh 2 s one for 5000 s, until its margin too reaches 1000 ms.
-        if (kept && taken && kept->margin < taken->margin) return true;  // the narrower window stays
-    }
+    if (slot && Outlasts(*slot, fresh, nowNs)) return true;  // the narrower window stays
     slot = fresh;
     dirty_ = true;
     return true;
@@ -178,7 +212,26 @@
     // Cleared before the write, so a failed Save is not tried again until Learn stores another
     // sample.
     dirty_ = false;
-    Save();
+    if (file_.empty()) return;
+    // Another run with this modem may have saved since Load, and Save replaces the whole file. Its
+    // samples count as the kept ones and ours as the fresh, as if Load had found them.
+    const StoredSamples stored = ReadStored(file_, source_, identity_);
+    const int64_t nowNs = source_.bootNanoseconds();
+    bool news = false;  // whether the file lacks a sample known here
+    for (size_t rank = 0; rank < stored.size(); ++rank) {
+        const auto& theirs = stored[rank];
+        auto& ours = samples_[rank];
+        if (!theirs) {
+            news = news || ours.has_value();
+        } else if (!ours || Outlasts(*theirs, *ours, nowNs)) {
+            ours = Sample{theirs->atNs, theirs->earliest, theirs->spread};
+        } else if (ours->atNs != theirs->atNs || ours->earliest != theirs->earliest ||
+                   ours->spread != theirs->spread) {
+            news = true;
+        }
+    }
+    // A write without news could only undo what another run saves at this moment.
+    if (news) Save();
 }
 
 std::optional<NetworkTime::Reading> NetworkTime::Now() {
